When a scaling test fails, its output is hard to read. A failing placement case shows the mode as a bare number, a pointer mismatch does not say which mode was being tested, and a mode-name mismatch does not show the resulting mode in readable form. The pointer test would also pass without checking anything if the picture came out with no width. Failures should name the mode in words, show the full scaling result where one was computed, and report a picture without width as an error. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. `PrintTo` writes a `ScaleCase` as the window size followed by `static_cast<int>(c.mode)`, so a reader has to open the enum and count. `ScalingMode` declares `kSharpLinear`, `kNearest` and `kInteger` in that order, so a 960 by 720 case in nearest mode reads "960x720 mode 1". It should read "960x720 nearest", using the same word that `ScalingModeNamed` accepts.

The pointer test has a worse gap. It loops over three modes and several window sizes, but its messages contain only the window size and `x`. Take the 960 by 720 window at x 7, with a target that starts at 0 and is 960 wide. The centre term is 7 * 320 + 160 = 2400, and column 2 is right, because 2 * 960 = 1920 is not above 2400 and 3 * 960 = 2880 is. If `WindowToMouse` led to column 3, the first check would compare 2880 with 2400 and add "960x720 x 7". Nothing there says which of the three modes was running, and the column has to be worked out by dividing by the target width.

With the new output, the same failure says "x 7 maps to column 3", and a trace below it gives the window size, the mode name and the whole scaling result. In nearest mode that trace reads "960x720 nearest: target 960x720 at 0,0, intermediate 960x720, not linear". I set the trace once per window, inside the inner loop, so it covers both comparisons and disappears before the next window starts. I also give the centre term a name, since both comparisons use the same expression; the arithmetic is unchanged.

The same loop can also pass without checking anything. It runs from `t.x` while `x < t.x + t.w`, so with a width of 0 or less the body never executes and the window counts as a success. `ScalePicture` should never return such a target, but that is exactly the kind of fault this test ought to expose. I therefore assert that `t.w` is greater than 0 before the loop. An assertion ends the test at the first empty target, which I accept because the trace already names the window and mode at fault.

The placement test compares each field separately, and I keep it that way, because separate comparisons show which fields are wrong. What is missing is the complete result: when only `target.x` is off, the output does not show the returned width or the intermediate size, which often explain the error. A trace built from the returned `Scaling` supplies them with every failure in that test and leaves the comparisons untouched.

For the mode names, the four checks compare a `std::optional<ScalingMode>` with a mode or with `std::nullopt`. GoogleTest has no readable form for this scoped enum, so it probably falls back to printing raw bytes. I put the same four names and expectations into a small table and have the message state the name, the mode it gives and the mode expected. If "Nearest" were wrongly accepted, the message would read "Nearest" gives nearest, expected no mode. Since the checks now share one source line, the name has to appear in the message, and it does.

One helper has to turn a mode into text for all of this. It takes an optional so that the name test can pass a lookup result directly, and a plain `ScalingMode` converts to it without extra code at the other call sites. An empty optional becomes "no mode", and a value outside the enum becomes "unknown mode", so a corrupted value still produces a readable line.

The obvious alternative is a `PrintTo` overload for `ScalingMode` itself, next to the one for `ScaleCase`. GoogleTest finds such overloads through the namespace of the type, and `ScalingMode` lives in the global namespace while these tests sit in an anonymous one, so the overload would not be found there. Moving it to global scope would work, but it could make this file instantiate GoogleTest's printer for the enum differently from another test file in the same program. A plain function called from the messages avoids both problems.

The mode names, window sizes and comparisons stay as they are, and the only new condition is the positive width. The helpers need `<optional>`, `<sstream>` and `<string>`, and I include `<string_view>` and `<utility>` for the table's types. The thing to verify is the text itself: breaking an expectation locally in each of the three tests should yield a message that names the mode in words.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/host/scaling.h"
 
@@ -12,8 +18,28 @@
     bool linear;
 };
 
+// The mode in words, for failure messages.
+const char* ModeName(std::optional<ScalingMode> mode) {
+    if (!mode) return "no mode";
+    switch (*mode) {
+        case ScalingMode::kSharpLinear: return "sharp-linear";
+        case ScalingMode::kNearest: return "nearest";
+        case ScalingMode::kInteger: return "integer";
+    }
+    return "unknown mode";
+}
+
+// The whole result on one line, for failure messages.
+std::string Describe(const Scaling& s) {
+    std::ostringstream out;
+    out << "target " << s.target.w << "x" << s.target.h << " at " << s.target.x << "," << s.target.y
+        << ", intermediate " << s.intermediateWidth << "x" << s.intermediateHeight
+        << (s.linear ? ", linear" : ", not linear");
+    return out.str();
+}
+
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.windowWidth << "x" << c.windowHeight << " mode " << static_cast<int>(c.mode);
+    *out << c.windowWidth << "x" << c.windowHeight << " " << ModeName(c.mode);
 }
 
 class ScalePictureTest : public testing::TestWithParam<ScaleCase> {};
@@ -21,6 +47,7 @@
 TEST_P(ScalePictureTest, PlacesThePictureAndSizesTheIntermediateImage) {
     const ScaleCase& c = GetParam();
     const Scaling scaling = ScalePicture(c.windowWidth, c.windowHeight, c.mode);
+    SCOPED_TRACE("ScalePicture gives " + Describe(scaling));
     EXPECT_EQ(scaling.target.x, c.target.x);
     EXPECT_EQ(scaling.target.y, c.target.y);
     EXPECT_EQ(scaling.target.w, c.target.w);
@@ -63,22 +90,34 @@
     for (ScalingMode mode : {kSharp, kNearest, kInteger}) {
         for (const auto& [width, height] : {std::pair{960, 720}, {1366, 768}, {1920, 1080}, {800, 600}}) {
             const Scaling scaling = ScalePicture(width, height, mode);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " " << ModeName(mode)
+                                            << ": " << Describe(scaling));
             const PictureRect& t = scaling.target;
+            // Without any width the loop below would check nothing.
+            ASSERT_GT(t.w, 0);
             for (int x = t.x; x < t.x + t.w; x += 7) {
                 const int column = WindowToMouse(x, t.y, t).x / 2;
                 // The device pixel's centre lies inside that column's area.
-                EXPECT_LE(column * t.w, (x - t.x) * 320 + 160) << width << "x" << height << " x " << x;
-                EXPECT_GT((column + 1) * t.w, (x - t.x) * 320 + 160) << width << "x" << height << " x " << x;
+                const int centre = (x - t.x) * 320 + 160;
+                EXPECT_LE(column * t.w, centre) << "x " << x << " maps to column " << column;
+                EXPECT_GT((column + 1) * t.w, centre) << "x " << x << " maps to column " << column;
             }
         }
     }
 }
 
 TEST(ScalePicture, ModesHaveNames) {
-    EXPECT_EQ(ScalingModeNamed("sharp-linear"), kSharp);
-    EXPECT_EQ(ScalingModeNamed("nearest"), kNearest);
-    EXPECT_EQ(ScalingModeNamed("integer"), kInteger);
-    EXPECT_EQ(ScalingModeNamed("Nearest"), std::nullopt);
+    const std::pair<std::string_view, std::optional<ScalingMode>> cases[] = {
+        {"sharp-linear", kSharp},
+        {"nearest", kNearest},
+        {"integer", kInteger},
+        {"Nearest", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::optional<ScalingMode> mode = ScalingModeNamed(name);
+        EXPECT_EQ(mode, expected) << "\"" << name << "\" gives " << ModeName(mode)
+                                  << ", expected " << ModeName(expected);
+    }
 }
 
 }  // namespace
